The test of a quit during a meeting's end covers two opposite outcomes with one body: the end finishes within the quit's bound, or it outlasts that bound. A boolean steers the set-up and most of the expected values, so a reader has to evaluate each conditional to learn what either case promises. The set-up that keeps the outage audio going out is also written out twice in the file. Each outcome should be readable on its own, with its expected values stated outright and that set-up described once. Every present check must stay, for both outcomes.

The test aQuitDuringAnEndWaitsForIt runs twice from a data function with a single bool column, endsInTime. The two rows are not two inputs to one rule. They are two different promises: when the end finishes within the quit's bound, the last transcript goes out and processing is requested; when the end outlasts the bound, the quit gives up on it and neither request has been made.

Because one body serves both rows, endsInTime appears in almost every step after the end has begun. It decides whether the timer that opens the gate is armed, it picks the limit of 10'000 or 200 milliseconds, it is the expected value of ended, it is negated for isEnding, it picks 1 or 0 for the update and process calls, and it guards the check on the transcript size. A data-driven test is clear when its columns hold inputs and expected results. Here the only column is a switch, and the results have to be worked out from it.

Take the row where the end outlasts the bound. With endsInTime false, the reader works out that no timer is armed, limit is 200 milliseconds, ended must be false, the shortened wait must be limit / 2, which is 100 milliseconds, isEnding must be true, and both call counts must be 0. In a test of its own, these facts stand as written: endMeetingBeforeExit with 200 milliseconds returns false, stopsShortened holds 100 milliseconds, isEnding is true, and there are 0 updates and 0 process calls.

The row where the end finishes in time works out the same way: limit is 10'000 milliseconds, the wait is shortened to 5'000, isEnding is false, and there is 1 update carrying 1 line, then 1 process call. The new form writes those numbers directly. I prefer the literal 5'000 to limit / 2, because the test then states its own expectation of half the bound instead of repeating the division.

I consider keeping the data function and adding more columns: the limit, the expected return value, the expected call count. That removes the ternaries, but the armed timer and the transcript check still need a condition, since the second case has no first update whose transcript could be read. The two cases differ in what happens, not only in values, so two test functions fit better than a wider table.

Splitting the body alone would leave three copies of the gate set-up. Both existing tests already make a WaitGate, assign it to transcriptions.stopsHeld and call coordinator.endMeeting(false), and both arm the same zero-delay QTimer::singleShot, whose lambda captures the gate so that it can open it. I therefore move this into MeetingUnderWay: the gate becomes a member, one function starts an end held by the gate, and another arms the timer. The scenario then reads as an end with kept audio going out, and as kept audio finishing during the quit.

The order of events has to stay as it is. In the present code stopsHeld is set before endMeeting is called, and the new fixture function does the same, so the stop finds the gate closed. RecordingTranscriptions::stopRunning reads stopsHeld when it is called and waits only if the gate has no result yet. The timer is still armed after the end has begun and before endMeetingBeforeExit runs its local event loop, so the gate opens while the quit is waiting and not earlier.

The gate's lifetime also deserves a look. The lambda still holds a shared pointer to the gate, and the gate is still the timer's context object, so nothing dangles if a check fails and the test returns early. Creating the gate with the fixture changes nothing for the meeting's start, because stopsHeld stays empty until an end is requested. Since the fixture now names std::shared_ptr in a declaration, I include the memory header directly instead of relying on another header to bring it in.

The test with a second meeting, live-2, needs the same held end and the same timer, so it uses the two fixture functions too. Its stopsHeld stays set after the first end, exactly as now, so the stop of the second meeting meets the same gate and both are released together. Its checks stay as they are, including the last kept-audio wait of 5'000 milliseconds.

In the case that outlasts the bound, the gate must still be opened by hand after the checks, so that the suspended end can finish before the fixture is destroyed. I keep that step there, followed by the check that the end's task finishes. In the case that finishes in time, the gate is already open by then. A second call of open returns at once because a result is set, so the step can go without weakening anything.

Both tests must keep pinning that no meeting is current and isEnding is true before the quit, what endMeetingBeforeExit returns, the shortened wait, isEnding after the quit, the two call counts, and that stops is 1, which shows that the quit did not start a second end. The transcript line is also set in both, so that 0 updates in the late case means that a real line has not been sent yet. The size check on the first update belongs only to the case that finishes in time, as it does now.

One visible effect is that the late case no longer runs as a row of aQuitDuringAnEndWaitsForIt but as a test function of its own, aQuitLeavesAnEndThatOutlastsItsBound. Anyone who selects a single row on the command line has to use that name instead. The name of the first test stays, and no production code is involved, so the result of the whole test program should be the same as before; only the way it reads and names its cases changes.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using Kind = FakeMeetingTrackingAPI::Kind;
 
 namespace {
@@ -25,6 +27,20 @@
     IgnoredMeetingsHelper ignored{clock};
     ActiveMeetingCoordinator coordinator{sessions, overlay, transcriptions, ignored, clock};
     const bool started = TestTasks::run(coordinator.startManualMeeting(QStringLiteral("Weekly"))).finished;
+    // Open once the audio kept through an outage has gone out.
+    const std::shared_ptr<WaitGate> keptAudioGoingOut = std::make_shared<WaitGate>();
+
+    // The end control is pressed: the end lasts until keptAudioGoingOut opens.
+    QCoro::Task<void> endWithKeptAudioGoingOut()
+    {
+        transcriptions.stopsHeld = keptAudioGoingOut;
+        return coordinator.endMeeting(false);
+    }
+    // The kept audio has gone out as soon as the quit's event loop runs.
+    void finishKeptAudioDuringQuit()
+    {
+        QTimer::singleShot(0, keptAudioGoingOut.get(), [gate = keptAudioGoingOut] { gate->open(true); });
+    }
 };
 
 } // namespace
@@ -34,41 +50,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aQuitDuringAnEndWaitsForIt_data()
-    {
-        QTest::addColumn<bool>("endsInTime");
-        QTest::newRow("the end finishes within the quit's bound") << true;
-        QTest::newRow("the end outlasts the quit's bound") << false;
-    }
+    // The end finishes within the quit's bound: the last transcript is sent and processed.
     void aQuitDuringAnEndWaitsForIt()
     {
-        QFETCH(bool, endsInTime);
         MeetingUnderWay stack;
         QVERIFY(stack.started);
         RecordingTranscriptions &transcriptions = stack.transcriptions;
         ActiveMeetingCoordinator &coordinator = stack.coordinator;
         stack.sessions.updateTranscript(transcriptions.sessions.last(),
                                         {transcriptLine(QStringLiteral("See you on Monday."), stack.clock.now())});
-        const auto keptAudioGoingOut = std::make_shared<WaitGate>();
-        transcriptions.stopsHeld = keptAudioGoingOut;
 
-        QCoro::Task<void> end = coordinator.endMeeting(false);
+        QCoro::Task<void> end = stack.endWithKeptAudioGoingOut();
         QVERIFY(!coordinator.currentMeeting());
         QVERIFY(coordinator.isEnding());
-        if (endsInTime)
-            QTimer::singleShot(0, keptAudioGoingOut.get(), [keptAudioGoingOut] { keptAudioGoingOut->open(true); });
-        const std::chrono::milliseconds limit(endsInTime ? 10'000 : 200);
-        const bool ended = endMeetingBeforeExit(coordinator, limit);
+        stack.finishKeptAudioDuringQuit();
+        QVERIFY(endMeetingBeforeExit(coordinator, std::chrono::seconds(10)));
 
-        QCOMPARE(ended, endsInTime);
-        QCOMPARE(transcriptions.stopsShortened, QList<std::chrono::milliseconds>{limit / 2});
-        QCOMPARE(coordinator.isEnding(), !endsInTime);
-        QCOMPARE(stack.api.callsOf(Kind::update).size(), endsInTime ? 1 : 0);
-        QCOMPARE(stack.api.callsOf(Kind::process).size(), endsInTime ? 1 : 0);
-        if (endsInTime)
-            QCOMPARE(stack.api.callsOf(Kind::update).first().transcript.size(), 1);
+        QCOMPARE(transcriptions.stopsShortened, QList<std::chrono::milliseconds>{std::chrono::milliseconds(5'000)});
+        QVERIFY(!coordinator.isEnding());
+        QCOMPARE(stack.api.callsOf(Kind::update).size(), 1);
+        QCOMPARE(stack.api.callsOf(Kind::process).size(), 1);
+        QCOMPARE(stack.api.callsOf(Kind::update).first().transcript.size(), 1);
         QCOMPARE(transcriptions.stops, 1); // the quit did not start a second end
-        keptAudioGoingOut->open(true);
         QVERIFY(TestTasks::run(std::move(end)).finished);
     }
 
@@ -80,15 +83,13 @@
         QVERIFY(stack.started);
         RecordingTranscriptions &transcriptions = stack.transcriptions;
         ActiveMeetingCoordinator &coordinator = stack.coordinator;
-        const auto keptAudioGoingOut = std::make_shared<WaitGate>();
-        transcriptions.stopsHeld = keptAudioGoingOut;
-        QCoro::Task<void> end = coordinator.endMeeting(false);
+        QCoro::Task<void> end = stack.endWithKeptAudioGoingOut();
         stack.api.nextMeetingId = QStringLiteral("live-2");
         QVERIFY(TestTasks::run(coordinator.startManualMeeting(QStringLiteral("Follow-up"))).finished);
         QVERIFY(coordinator.currentMeeting());
         QVERIFY(coordinator.isEnding());
 
-        QTimer::singleShot(0, keptAudioGoingOut.get(), [keptAudioGoingOut] { keptAudioGoingOut->open(true); });
+        stack.finishKeptAudioDuringQuit();
         QVERIFY(endMeetingBeforeExit(coordinator, std::chrono::seconds(10)));
         QVERIFY(!coordinator.currentMeeting());
         QVERIFY(!coordinator.isEnding());
@@ -101,6 +102,31 @@
         QCOMPARE(processed, (QStringList{QStringLiteral("live-1"), QStringLiteral("live-2")}));
         QVERIFY(TestTasks::run(std::move(end)).finished);
     }
+
+    // The end outlasts the quit's bound (its kept audio still going out): the quit goes on without
+    // it, and nothing has been sent or processed by then.
+    void aQuitLeavesAnEndThatOutlastsItsBound()
+    {
+        MeetingUnderWay stack;
+        QVERIFY(stack.started);
+        RecordingTranscriptions &transcriptions = stack.transcriptions;
+        ActiveMeetingCoordinator &coordinator = stack.coordinator;
+        stack.sessions.updateTranscript(transcriptions.sessions.last(),
+                                        {transcriptLine(QStringLiteral("See you on Monday."), stack.clock.now())});
+
+        QCoro::Task<void> end = stack.endWithKeptAudioGoingOut();
+        QVERIFY(!coordinator.currentMeeting());
+        QVERIFY(coordinator.isEnding());
+        QVERIFY(!endMeetingBeforeExit(coordinator, std::chrono::milliseconds(200)));
+
+        QCOMPARE(transcriptions.stopsShortened, QList<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
+        QVERIFY(coordinator.isEnding());
+        QCOMPARE(stack.api.callsOf(Kind::update).size(), 0);
+        QCOMPARE(stack.api.callsOf(Kind::process).size(), 0);
+        QCOMPARE(transcriptions.stops, 1); // the quit did not start a second end
+        stack.keptAudioGoingOut->open(true);
+        QVERIFY(TestTasks::run(std::move(end)).finished);
+    }
 };
 
 QTEST_MAIN(MeetingEndAtQuitTest)
